While a player drags the bar of a `TSlider`, nothing the slider draws tells them which value they have reached. They see two range labels and a bar, and have to estimate the number from the bar's position. Please show the current value next to the bar for as long as the drag lasts. It needs enough decimals, up to four, to follow small mouse movements. It should be readable over any background, stay within the slider's width when it fits there, and not disappear past the top of the screen. A slider that is not being dragged should look as it does today.

`Render` draws `MinimumLabel` and `MaximumLabel` below the track, then the bar at `x + PositionOf(Value)`. The bar's position is the only sign of `Value` in this drawing. A player who wants exactly 25 on a range of 0 to 100 has to judge a quarter of the track by eye. The number already exists as `Value`, so what is missing is only its display.

A permanent text would change the look of every slider and could collide with captions placed around it. The number matters most while it changes, so I show it only during a drag. `_moving` already holds that state and is 1 while the bar is gripped, so the class needs no new member. A slider at rest takes none of the new drawing path.

I considered putting the value between the two range labels. Those labels are free text set by the caller, so on a narrow slider a third text on the same line would soon overlap them. A box above the bar avoids this, and it is also less likely to be covered by the mouse cursor, which rests on or near the bar during a drag. The box bottom lies `SLIDER_READOUT_GAP`, which is 4 pixels, above the bar's top edge.

The number of decimals needs some care, because `Value` is a float. A fixed format would be wrong for one range or another: whole numbers make a range of 0 to 1 useless, and three decimals on 0 to 1000 are only noise. The natural measure is what one pixel of the track is worth, since the mouse cannot select anything finer. `ReadoutDecimals` divides the range by the width and counts how often the result has to be multiplied by 10 before it reaches about 1.

Take a slider of width 200 with the range 0 to 100. One pixel is worth 0.5, one multiplication gives 5, and so the value gets one decimal. When the player grips the bar at 25 and moves the mouse one pixel to the right, `Value` becomes 25.5. At present the bar moves by that pixel and no text changes. With the new drawing the box goes from "25.0" to "25.5". A range of 0 to 1 on the same width gives 0.005 per pixel and therefore three decimals, while 0 to 1000 gives 5 per pixel and none.

The loop compares with 0.999 instead of 1, because a pixel worth 0.01 need not reach exactly 1 after two multiplications in floating point, and a third decimal would then appear for no reason. It also stops at `SLIDER_READOUT_MAX_DECIMALS`, which is 4. That limit ends the loop for an empty range, where a pixel is worth 0 and no multiplication helps. The divisor is at least 1, so a slider without width does not divide by zero.

`ReadoutText` rounds before it formats. On a range that crosses zero, a value such as -0.04 with one decimal would otherwise print as "-0.0", which looks like a mistake. Rounding gives a negative zero, and adding 0.0 turns that into a plain zero, so the box reads "0.0". The text is drawn and measured with the tags argument set to 0, since a number has no inline tags to read.

Horizontally the box is centred on the bar, but near the ends it would hang past the control. Suppose a slider at x 40 with width 200 stands at its maximum, and the text is 24 pixels wide. The box is then 30 wide with its padding, and centring it on 240 would make it reach 255. The clamp moves its left edge to 210, so it ends at 240. A box wider than the whole control starts at the control's left edge, because the outer `std::max` has the last word. The centred position is rounded down to a whole pixel, so that the glyphs do not shift between pixels when the bar stands at a fraction.

Vertically the box can run out of room when the slider sits near the top of the window. If the space above the bar is smaller than the box, so that its top would be negative, I place it one gap under the line of range labels instead. This covers the edge of the screen. A parent that clips its children more tightly could still cut the box, and whether any container does that to a slider has to be checked separately.

The drawing order matters too. I draw the box after `RenderChildren`, so that a child control cannot cover it. A black rectangle at 0.75 alpha lies under white text, which keeps the number legible on light and dark backgrounds alike. I do not reuse the `BarBorder` image for the panel, because it takes the control's own colour and white text could vanish on it. The helper ends with white and alpha 1, so it leaves no dark colour for whatever is drawn next.

The condition tests `GUIMouseDown()` as well as `_moving`. A control is updated only while it is enabled, but it is still drawn when disabled. If a slider is disabled in the middle of a drag, `_moving` can therefore stay at 1 after the button is released, and the box would remain on the screen. Reading the button directly removes it in that case.

A test should render a slider at rest and expect no additional rectangle. It should then grip the bar, render again and expect one more rectangle, above the bar and within the control's width. Further cases are a drag to the maximum, which pins the clamp, and a slider close to the top, where the rectangle has to appear below the labels. Releasing the button without another update should make the rectangle disappear. Existing checks on `PositionOf`, such as 50 for the value 25, are unaffected because the new code only calls that function.

@@ -2,7 +2,8 @@
  * Maps a value range onto the control's width and lets the mouse drag a bar along it. PositionOf
  * and ValueAt are inverses within the range, and Update and Render both place the bar through
  * PositionOf, so the area that can be gripped matches the drawn bar. A drag starts only on the
- * bar, not on the track, and lasts until the button is released.
+ * bar, not on the track, and lasts until the button is released. While it lasts, Render shows the
+ * value in a box next to the bar, with the decimals that one pixel of the track can change.
  */
 #include "frontend/toolkit/gui_slider.h"
 
@@ -11,6 +12,9 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr float SLIDER_LABEL_GAP = 6;
 // Enough ticks for any track a screen can hold; a finer spacing draws none.
 constexpr float SLIDER_MAX_TICKS = 1000;
+// The box with the value during a drag: the space around its text, its distance from the bar or
+// the labels, and the alpha of its black background.
+constexpr float SLIDER_READOUT_PADDING = 3;
+constexpr float SLIDER_READOUT_GAP = 4;
+constexpr float SLIDER_READOUT_ALPHA = 0.75f;
+// A float holds about seven digits, so more decimals would mostly show rounding noise.
+constexpr int SLIDER_READOUT_MAX_DECIMALS = 4;
 
 struct TSliderImages {
     Ref<TImage> Border, BarBorder;
@@ -33,6 +44,48 @@
         return loaded;
     }();
     return images;
+}
+
+// The decimals it takes to tell the values of two neighbouring pixels apart: a pixel worth 0.5
+// needs one, a pixel worth 1 or more needs none.
+int ReadoutDecimals(float range, int width)
+{
+    float perPixel = range / static_cast<float>(std::max(width, 1));
+    int decimals = 0;
+    // Slightly below 1, because 0.01 * 10 * 10 need not be exactly 1 in floating point.
+    while (perPixel < 0.999f && decimals < SLIDER_READOUT_MAX_DECIMALS) {
+        perPixel *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string ReadoutText(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0 turns a negative zero into a plain one: -0.04 reads "0.0", not "-0.0".
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+// Draws the text in a dark box centred on the bar. The box ends at aboveY, or starts at belowY
+// when the top of the screen would cut it; left and width are the control's.
+void DrawReadout(const std::string& text, float barCentre, float aboveY, float belowY, float left, float width)
+{
+    auto& device = CurrentGraphics();
+    const float boxWidth = static_cast<float>(ControlTextWidth(text, 0)) + 2 * SLIDER_READOUT_PADDING;
+    const float boxHeight = static_cast<float>(ControlLineHeight()) + 2 * SLIDER_READOUT_PADDING;
+    // Held to the control near the ends of the track; a box wider than it starts at its left edge.
+    const float boxX = std::max(left, std::min(std::floor(barCentre - boxWidth / 2), left + width - boxWidth));
+    const float boxY = aboveY - boxHeight < 0 ? belowY : aboveY - boxHeight;
+    device.SetColor(0, 0, 0);
+    device.SetAlpha(SLIDER_READOUT_ALPHA);
+    device.DrawRect(boxX, boxY, boxWidth, boxHeight);
+    device.SetColor(255, 255, 255);
+    device.SetAlpha(1);
+    DrawControlText(text, boxX + SLIDER_READOUT_PADDING, boxY + SLIDER_READOUT_PADDING, 0);
 }
 
 }  // namespace
@@ -107,8 +160,17 @@
     const float labelY = middle + SLIDER_TRACK_HEIGHT / 2 + SLIDER_LABEL_GAP;
     DrawControlText(MinimumLabel, x, labelY);
     DrawControlText(MaximumLabel, x + static_cast<float>(Width - ControlTextWidth(MaximumLabel)), labelY);
-    DrawGUIBorder(images.BarBorder, x + PositionOf(Value) - BAR_WIDTH / 2, middle - BAR_HEIGHT / 2, BAR_WIDTH,
+    const float barCentre = x + PositionOf(Value);
+    DrawGUIBorder(images.BarBorder, barCentre - BAR_WIDTH / 2, middle - BAR_HEIGHT / 2, BAR_WIDTH,
                   BAR_HEIGHT, Red, Green, Blue, 1);
     device.SetColor(255, 255, 255);
     RenderChildren(x, y);
+    // Drawn after the children, so that none of them covers it. A control disabled during a drag
+    // gets no Update and keeps _moving set after the release, so the button is checked as well.
+    if (_moving == 1 && GUIMouseDown()) {
+        const float aboveY = middle - BAR_HEIGHT / 2 - SLIDER_READOUT_GAP;
+        const float belowY = labelY + static_cast<float>(ControlLineHeight()) + SLIDER_READOUT_GAP;
+        DrawReadout(ReadoutText(Value, ReadoutDecimals(range, Width)), barCentre, aboveY, belowY, x,
+                    static_cast<float>(Width));
+    }
 }
